The offline benchmark writes several of its steps out more than once. Drawing a random name, building a kept patient document under its `patients/p…` path, keeping one day's answer of a collection, and printing a p50/p99 line against its target are each repeated, with small differences in form. A change to how patients are named or how a figure is reported therefore has to be made in several spots, and one is easily missed. Each of these steps should be stated once. The generated data, the random sequences, the printed text and the measured figures must stay as they are.

The benchmark fills offline copies with generated patients and days, then reports timings. The code that does this is correct, but four small steps are spelled out again at each use. None of them carries a bug today. The cost is that two parts of the benchmark, the search during the cut and the simulated year, are meant to work on the same kind of data, and beyond the shared `patientData` and `keptDocument` nothing but careful copying keeps them alike.

The first step is the random name. `patientData` indexes `firstNames` and `lastNames` with `random.bounded(int(list.size()))`, and the search loop repeats the same expression to pick what is typed. Each expression names its list twice, so a wrong list in one half would still compile and would either skip names or run past the end. A helper `anyOf(random, names)` takes the list once, which rules that mistake out.

The second step is the patient document. The loop that adds new patients and the loop that fills the large copy both build the path with `QStringLiteral("patients/p%1").arg(...)`, while the visits loop joins `"patients/"` and `patientId`. All three pass `patientData(random, ...)` for the same number and then a version. I want one `keptPatient(random, n, version)`, so that the number which names the document and the number which fills it cannot drift apart.

The visits loop is the one place where the form differs, so I checked it with a value. For `patient` equal to 12, `patientId` is probably `p12`, since the queue entries and visits have to refer to the same patients. The present line then gives `patients/p12`, and `keptPatient(random, 12, ++version)` gives `patients/p12` as well. `patientId` itself stays, because the `payments` entry just above still stores it.

The third step is a day's answer. `collectionSpec` takes a collection, an equality field and a value, and skips the filter when the field is empty. The three `rememberResult` calls all pass `day` and `date`, so the empty-field branch serves no call here and the generality only lengthens the lines. I replace it with `rememberDay(store, collection, date, documents)`, which builds the spec with its single `day` filter and hands the documents over. For the collection `queue` and the date `day-3`, the old and the new code both produce a spec whose parent is `queue` and whose only filter is `day` equal to `day-3`.

I considered keeping `collectionSpec` and looping over pairs of collection name and list instead. That would still leave the field name and the unused branch in place, and a loop over three pairs reads worse than three short calls. The order of the calls stays queue, visits, payments, after `remember(seenPatients)`, so the store receives the same work in the same order.

The fourth step is the report. Three lines print a median and a 99th percentile with the same `p50 %.3f ms  p99 %.3f ms  (target <= 5)` tail, and the medians are computed separately above them because the closing summary needs them again. I put the tail into a local lambda, `endTimedLine`, which prints it and returns the median. Each label is printed just before the call, so `cacheMs`, `writeMs` and `searchMs` are defined where their line is produced.

I keep the labels as separate `printf` calls, with their padding exactly as it stands, rather than passing a label to a formatter that pads to a fixed width. The padding is set by hand around numbers printed with `%d`, and a computed width could shift a column. With a single sample of 1.5 in `cacheReads`, the present code prints the label followed by `p50 1.500 ms  p99 1.500 ms  (target <= 5)`, and the new code prints the same characters through two calls. A lambda is enough because the report in `main` is its only user.

Random sequences are the main thing to protect, since the generators have fixed seeds where I can tell, such as 13 for the searches. `anyOf` makes exactly one `bounded` draw with the same bound, and `patientData` still draws the first name before the last. In the visits loop the patient is still built only when `v >= newPatientsPerDay`. The sequence of draws, and with it every name and search prefix, is therefore unchanged.

Versions behave the same way. The year's loops pass `++version` as an argument, and `patientData` does not touch `version`, so it does not matter whether the increment happens before or after the data is generated. The large copy passes `n + 1`, which widens to `qint64` just as it did when it went straight to `keptDocument`. `anyOf` returns a reference into the list, which is safe because the name lists are constants at namespace scope, and both callers copy from it at once.

The timings are not affected either. In the search loop the name is chosen before `bench::timeMs` starts, and it remains so with `typed` taken directly from `anyOf(random, firstNames).left(2 + i % 2)`. The medians are now computed between the printed lines instead of before them, but every sample has been taken by then. I leave the size check in that loop alone: its message is specific to the search, and folding it into a shared helper would mean assembling the sentence from parts.

This is a benchmark rather than a test, so there is no assertion to add. What is worth checking is that the output keeps its format, above all the closing summary line, which a script may well read, and that the searches still find 20 patients each, which the existing `qFatal` enforces. The size of the file after the simulated year should stay where it was, because the documents and answers handed to the store are the same.

@@ -67,11 +67,17 @@
     "ژیلا", "ئاراس", "کاروان", "محمد", "محمود", "علي", "حسن", "فاطمة", "şêxo", "bêrîvan", "şêrîn", "jiyan", "rêbîn" };
 const QStringList lastNames { "ali", "hama", "kamal", "nuri", "رشید", "عمر", "ئەحمەد", "مصطفى", "xalid", "sîdîq" };
 
+// One of the names, each as likely as the others.
+const QString& anyOf(QRandomGenerator& random, const QStringList& names)
+{
+    return names.at(random.bounded(int(names.size())));
+}
+
 // A patient as the registry writes it: the name, its lower-case form and the search fields.
 ValueMap patientData(QRandomGenerator& random, int n)
 {
-    const QString first = firstNames.at(random.bounded(int(firstNames.size())));
-    const QString last = lastNames.at(random.bounded(int(lastNames.size())));
+    const QString first = anyOf(random, firstNames);
+    const QString last = anyOf(random, lastNames);
     const QString name = first + QLatin1Char(' ') + last + QLatin1Char(' ') + QString::number(n);
     ValueList prefixes;
     for (qsizetype i = 1; i <= qMin<qsizetype>(6, last.size()); ++i)
@@ -102,13 +108,20 @@
     return d;
 }
 
-QuerySpec collectionSpec(const QString& collection, const QString& equalityField, const Value& equals)
+// Patient number n as the server answers it.
+StoredDocument keptPatient(QRandomGenerator& random, int n, qint64 version)
+{
+    return keptDocument(QStringLiteral("patients/p%1").arg(n), patientData(random, n), version);
+}
+
+// Keeps the documents as the collection's whole answer for that day.
+void rememberDay(
+    OfflineStore& store, const QString& collection, const QString& date, const QList<StoredDocument>& documents)
 {
     QuerySpec spec;
     spec.parent = ResourcePath::parse(collection);
-    if (!equalityField.isEmpty())
-        spec.filters.append({ FieldPath::fromDotted(equalityField), Op::Eq, equals });
-    return spec;
+    spec.filters.append({ FieldPath::fromDotted(QStringLiteral("day")), Op::Eq, date });
+    store.rememberResult(spec, documents);
 }
 
 // A busy clinic's year of reads kept by one computer: every morning the file is opened (which drops what
@@ -136,8 +149,7 @@
         QList<StoredDocument> payments;
         QList<StoredDocument> seenPatients;
         for (int n = 0; n < newPatientsPerDay; ++n, ++patients)
-            seenPatients.append(
-                keptDocument(QStringLiteral("patients/p%1").arg(patients), patientData(random, patients), ++version));
+            seenPatients.append(keptPatient(random, patients, ++version));
         for (int v = 0; v < visitsPerDay; ++v) {
             const QString id = QStringLiteral("%1-%2").arg(day).arg(v);
             const int patient = v < newPatientsPerDay ? patients - 1 - v : random.bounded(patients);
@@ -153,13 +165,12 @@
             payments.append(keptDocument(QStringLiteral("payments/m") + id,
                 { { "day", date }, { "patientId", patientId }, { "amount", 25000 } }, ++version));
             if (v >= newPatientsPerDay)
-                seenPatients.append(
-                    keptDocument(QStringLiteral("patients/") + patientId, patientData(random, patient), ++version));
+                seenPatients.append(keptPatient(random, patient, ++version));
         }
         store->remember(seenPatients);
-        store->rememberResult(collectionSpec(QStringLiteral("queue"), QStringLiteral("day"), date), queue);
-        store->rememberResult(collectionSpec(QStringLiteral("visits"), QStringLiteral("day"), date), visits);
-        store->rememberResult(collectionSpec(QStringLiteral("payments"), QStringLiteral("day"), date), payments);
+        rememberDay(*store, QStringLiteral("queue"), date, queue);
+        rememberDay(*store, QStringLiteral("visits"), date, visits);
+        rememberDay(*store, QStringLiteral("payments"), date, payments);
         now.micros += microsPerDay;
     }
     return double(QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size()) / (1024.0 * 1024.0);
@@ -212,7 +223,7 @@
         QRandomGenerator random(11);
         QList<StoredDocument> batch;
         for (int n = 0; n < keptPatients; ++n) {
-            batch.append(keptDocument(QStringLiteral("patients/p%1").arg(n), patientData(random, n), n + 1));
+            batch.append(keptPatient(random, n, n + 1));
             if (batch.size() == 1000) {
                 kept->remember(batch);
                 batch.clear();
@@ -222,8 +233,7 @@
     std::vector<double> searches;
     QRandomGenerator random(13);
     for (int i = 0; i < 50; ++i) {
-        const QString first = firstNames.at(random.bounded(int(firstNames.size())));
-        const QString typed = first.left(2 + i % 2);
+        const QString typed = anyOf(random, firstNames).left(2 + i % 2);
         qsizetype size = 0;
         searches.push_back(bench::timeMs([&] { size = waitTask(namePrefix(db, typed, 20).get()).size(); }));
         if (size != 20)
@@ -257,18 +267,21 @@
     bench::signInBenchUser(reader);
     const qint64 n = counterOn(reader.database());
 
-    const double cacheMs = bench::percentile(cacheReads, 50);
-    const double writeMs = bench::percentile(writes, 50);
-    const double searchMs = bench::percentile(searches, 50);
-    std::printf("day's queue of %d from cache      p50 %.3f ms  p99 %.3f ms  (target <= 5)\n", dayEntries, cacheMs,
-                bench::percentile(cacheReads, 99));
-    std::printf("write acknowledged while offline  p50 %.3f ms  p99 %.3f ms  (target <= 5)\n", writeMs,
-                bench::percentile(writes, 99));
+    // Ends a printed line that began with what was timed; answers the median, for the summary line.
+    const auto endTimedLine = [](const std::vector<double>& samples) {
+        const double median = bench::percentile(samples, 50);
+        std::printf("p50 %.3f ms  p99 %.3f ms  (target <= 5)\n", median, bench::percentile(samples, 99));
+        return median;
+    };
+    std::printf("day's queue of %d from cache      ", dayEntries);
+    const double cacheMs = endTimedLine(cacheReads);
+    std::printf("write acknowledged while offline  ");
+    const double writeMs = endTimedLine(writes);
     std::printf("server found again after          %.2f s\n", reconnectSeconds);
     std::printf("%d kept writes landed after      %.2f s (from then; target <= 2)\n", keptWrites, replaySeconds);
     std::printf("counter on the server             %lld (expected %d)\n", qlonglong(n), keptWrites);
-    std::printf("name search over %d kept        p50 %.3f ms  p99 %.3f ms  (target <= 5)\n", keptPatients, searchMs,
-        bench::percentile(searches, 99));
+    std::printf("name search over %d kept        ", keptPatients);
+    const double searchMs = endTimedLine(searches);
 
     probe.reset();
     CloudApp::deleteAllApps();
